The random-stop stress test says that the rows, the log and the work folder agree after a stop, and that the stop does not disturb the next run, but its checks prove less than that. The log only has to mention the right rows, even if a block is unfinished or closes with the wrong result. The work folder only has to hold the right number of files. Every run is itself stopped, so a stop that lived on would go unnoticed. Make the stress testing fail in these cases, including when the user goes Back before the stop timer ticks.

The comment above StopStressTest makes two promises: rows, log and work folder agree whatever the moment of a stop, and the stop does not disturb the next run. The loop in ManyStopsAtRandomMoments keeps the first promise only in part and hardly touches the second. This is a fault in the test's own logic, because a broken worker could satisfy conditions that are supposed to catch it.

The log is the first weak spot. For each row the loop searches screen.log for a fragment such as "(2 of 4)" and compares its presence with row < reached. Suppose the stop lands during the second file, so the statuses are Done, Failed, Pending, Pending, with done at 1 and reached at 2. If the second block ended with the success text, or never ended at all, "(1 of 4)" and "(2 of 4)" would still be found, the other two fragments would still be absent, and every log check would pass. If I build the expected text from Opening and Closing for each reached row, with Closing(row < done) choosing the ending, that same input requires one successful block followed by one failed block and nothing else. Comparing the whole log also covers what the search did, so the search can go.

The work folder has the same problem. The check is work.Entries().size() against done, which is 1 in that example. If the first row's repaired file were gone and the failed row's file were left behind, the size would still be 1. I keep the count and also read the working file of each Done row, comparing it with ReferenceRepair in mode 0, which matches the default normal mode of the view. With one readable, correct file per Done row and a count equal to done, there is no room for a leftover. A missing file makes ReadFile throw, which fails the test as well.

The second promise is harder to see through. Each pass calls OnStop with kIdYes queued, so a run cut short by an old stop looks just like a run cut short by its own. Besides, the loop calls OnTimer after WaitForWorker and then requires g_bStopRequested to be clear, so no old stop is ever carried into OnBack. The interesting order, Stop confirmed as the run ends and Back pressed before a tick, does not occur at random moments here at all.

I considered skipping the final tick in half of the existing runs. That would make the check on g_bStopRequested and stopVisible conditional, since tidying up after a stop is the timer's work, and it would weaken the present test. A separate test is better. It stops at a random moment, waits for the worker, goes Back with kIdNo and no tick, and then lets a whole run go through with no Stop. With four sources the statuses must be four times Done and the folder must hold four files. A stop that lived on would probably give Failed in the first row and Pending in the rest.

This expectation fits the contract of the flags: g_bStopRequested is cleared when a run starts, whoever else clears it. Discarding leaves the file list alone as far as the present loop relies on it, since its runs repeat over the same four sources. The answers need care: when the run ends before OnStop, no question is asked and kIdYes stays queued. I therefore assign kIdNo afresh before each OnBack, as the existing loop does, so that a stale Yes cannot turn a discard into a save.

Both tests need the same four sources and the same randomly timed stop, so StopStressTest becomes a small class derived from BatchHarness instead of an alias. Its SetUp adds the sources, StopAtRandom starts the run and confirms the stop, and the generator moves there with its seed, 20261206. The first test draws its numbers in the same order as before. The paths for the expected log come from view.files, which AddSource fills in row order.

I use 50 passes for the new test, as each pass makes two runs and the 150 passes of the first test already exercise the random moments. I do not require a Failed row after every stop, because a stop may come after the last file; the existing bound of reached against done + 1 stays as it is.

@@ -135,18 +135,26 @@
 
 // Whatever the moment of a stop, the rows, the log and the work folder
 // agree, and the stop does not disturb the next run.
-using StopStressTest = BatchHarness;
-
-TEST_F(StopStressTest, ManyStopsAtRandomMoments) {
-  for (int i = 0; i < 4; ++i) AddSource("t" + std::to_string(i) + ".dbf", DamagedTable());
-  std::mt19937 random(20261206);
-  for (int run = 0; run < 150; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+class StopStressTest : public BatchHarness {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 4; ++i) AddSource("t" + std::to_string(i) + ".dbf", DamagedTable());
+  }
+  // Starts a run and presses Stop somewhere in it, or after its end.
+  void StopAtRandom() {
     answers = {kIdYes};
     commands.OnRepair();
     // Let the worker get somewhere, or nowhere, before Stop.
     for (unsigned spins = random() % 3000; spins > 0; --spins) std::this_thread::yield();
     commands.OnStop();
+  }
+  std::mt19937 random{20261206};
+};
+
+TEST_F(StopStressTest, ManyStopsAtRandomMoments) {
+  for (int run = 0; run < 150; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StopAtRandom();
     if (random() % 2) commands.OnTimer();  // a tick that may come while the run goes on
     commands.WaitForWorker();
     commands.OnTimer();
@@ -157,11 +165,16 @@
     const size_t done = std::count(words.begin(), words.end(), "Done");
     const size_t reached = done + std::count(words.begin(), words.end(), "Failed");
     ASSERT_LE(reached, done + 1);
+    std::string log;  // a whole block for each row reached, and no more
     for (size_t row = 0; row < 4; ++row) {
       EXPECT_EQ(words.at(row), row < done ? "Done" : row < reached ? "Failed" : "Pending") << row;
-      const std::string opening = "(" + std::to_string(row + 1) + " of 4)";
-      EXPECT_EQ(screen.log.find(opening) != std::string::npos, row < reached) << row;
+      if (row < reached) log += Opening(row + 1, 4, view.files[row]) + Closing(row < done);
+      if (row < done) {
+        const std::string name = "t" + std::to_string(row) + ".dbf";
+        EXPECT_EQ(ReadFile(WorkingPath(int(row), name)), *ReferenceRepair(DamagedTable(), 0));
+      }
     }
+    EXPECT_EQ(screen.log, log);
     EXPECT_EQ(work.Entries().size(), done);
     EXPECT_FALSE(batch::g_bRepairing || batch::g_bStopRequested || screen.stopVisible);
 
@@ -172,5 +185,24 @@
   }
 }
 
+TEST_F(StopStressTest, BackBeforeTheTickSparesTheNextRun) {
+  for (int run = 0; run < 50; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StopAtRandom();
+    commands.WaitForWorker();
+    answers = {kIdNo};  // discard, with no tick since the stop
+    commands.OnBack();
+    ASSERT_EQ(view.m_nPage, 0);
+
+    // Nobody stops this run: a stop that lived on would cut it short.
+    RunToEnd();
+    EXPECT_EQ(view.screen().statuses, Words(4, "Done"));
+    EXPECT_EQ(work.Entries().size(), 4u);
+    answers = {kIdNo};
+    commands.OnBack();
+    ASSERT_EQ(view.m_nPage, 0);
+  }
+}
+
 }  // namespace
 }  // namespace drelin::testing
